The glow layer accepts any fill as its background, but only an opaque one gives the right picture. With a translucent or fully transparent background, each new rendering lands on top of the previous one, so the glow and its background grow denser with every frame and old poses shine through. The first frame can also show whatever the fresh image memory contained. A translucent background should produce a picture of the current state alone, which lets the content beneath the layer show through. Opaque backgrounds must look as they do today, without extra fill work.

The layer keeps one small OpenGL image and reuses it from render to render as long as its size stays the same. On each render that is not skipped, it fills the glow rectangle with `background` and then asks `field.draw` to shade the glow over it. Nothing resets the image between two renders, so the background fill is the only thing that can hide the previous picture.

An opaque fill does hide it, because the transform scales the glow rectangle onto the whole image and `fillRect` then covers every pixel. A translucent fill does not, because `Graphics::fillRect` blends with what is already there. The parameter is a plain `juce::FillType`, so a colour with alpha, a gradient with a translucent stop or a fill at reduced opacity are all legal, and each of them keeps some of the last frame.

A solid colour at alpha 0.5 shows the effect. Leaving the glow itself aside and assuming the image starts out empty, the first render leaves a pixel at alpha 0.5, the second at 0.75 and the third at 0.875. The layer therefore drifts towards opaque while it animates, although the caller passes the same half-transparent fill each time. With the image cleared first, the same pixel has alpha 0.5 after every render.

A fully transparent background is the worst case, because then the fill hides nothing at all. The shader output is probably blended source-over like other drawing, so a spot where the glow contributes alpha 0.2 goes to 0.36 on the second render and to 0.488 on the third, and the orbs leave trails of all their earlier positions. After the change each render starts from an empty image, and the spot stays at 0.2.

The first frame has a related problem. The image is created with `false` for its clear argument, so its pixels are undefined until something covers them. An opaque fill covers them, but a translucent one lets them through. Passing `true` there would fix only that first frame and not the reuse that follows, so I leave the argument alone and clear at render time, which handles both cases.

The simplest cure is to clear before every render. I decide against it because the layer exists to save fill: its header explains that on a software rasteriser a frame costs the pixels it fills. The editor passes the result of `backgroundGradient()`, which is probably opaque, and in that case a clear would be a second pass over the image that nobody could ever see. So `clearUnlessCovered` clears only when the background may let old pixels through. Creating a fresh image for each render is no better, since it would allocate a new frame buffer for each animation step.

The decision rests on a small `isOpaque` helper. In a `FillType`, the `colour` member holds the colour of a solid fill, and for gradients and images its alpha is the opacity of the whole fill, so a single check on it covers all three kinds. A gradient must also have only opaque stops, which `ColourGradient::isOpaque` answers. Image fills always count as translucent. Looking into their pixels would be more work than it is worth, and an unneeded clear of the small image is cheap and harmless, whereas a missing one brings the fault back.

The clear has to happen before the `juce::Graphics` for the image is constructed. `juce::Image::clear` opens a drawing context of its own on the image, and I do not want two contexts on one frame buffer to overlap. I therefore call `clearUnlessCovered` ahead of the block that declares `g`, and that block stays responsible for the background and the glow.

The background painting moves into `fillBackground`, with the same translation and scaling as before. For a 400 by 400 glow on a 100 by 100 image, the transform still scales by 0.25 per side, so an opaque fill produces the same pixels as it does now. The helper returns early when the fill is invisible, because painting it would change nothing. That leaves the cleared image with the glow alone, which is what a caller with a transparent background wants.

The drawing side already does the right thing. `draw` sets the opacity to 1 and stretches an ARGB image over the glow, so the alpha in the image decides how much of the target shows through. I only add a comment there, because the blending becomes something a caller can rely on and should not be lost by accident.

One existing rule matters more now that fills can be translucent. The skip test compares the glow rectangle and the field's state but not the background, so a caller that fades the background's opacity while the state holds still gets the old picture until it calls `invalidate`. That is in line with the class's documented contract, and I keep it. I state it in a comment next to the test, because a fading background is the most likely way to run into it.

A test should render a half-transparent solid colour twice on the OpenGL thread, with `invalidate` in between and the same state, and check that both pictures match in alpha within a rounding step. A second one should do the same with a transparent fill and two different animation times, and compare the result with a fresh layer that renders only the second time. For an opaque gradient, the existing comparison with the shader should hold without any change. These tests need a real context, so they belong with the other OpenGL tests of the layer.

@@ -3,6 +3,10 @@
  * stretched back over the glow. render re-shades only when the image size, the glow rectangle or
  * the field's state changed, or after invalidate or release. draw shows the image only after a
  * render in which the shader ran, and only into an OpenGL target.
+ *
+ * The background may be translucent. The image is then cleared before each render, so that it
+ * holds the current picture alone, and draw lets the target's content show through. An opaque
+ * background covers the old picture by itself and costs no clear.
  */
 #include "ui/PulseFieldLayer.h"
 
@@ -19,12 +23,48 @@
                && a.time == b.time && a.animating == b.animating && a.flux == b.flux && a.velvet == b.velvet;
     }
 
+    // Whether a fill hides everything under it. An image fill counts as translucent without a look
+    // at its pixels: a needless clear of the small image is harmless, a missing one is not.
+    bool isOpaque (const juce::FillType& fill)
+    {
+        // For gradient and image fills the colour's alpha is the opacity of the whole fill.
+        if (! fill.colour.isOpaque() || fill.isTiledImage())
+            return false;
+        return ! fill.isGradient() || fill.gradient->isOpaque();
+    }
+
     // Excludes software images painted while a context is current, the same case in which the
     // component's drawOpenGL declines.
     bool rendersThroughOpenGL (juce::Graphics& g)
     {
         return juce::OpenGLContext::getCurrentContext() != nullptr
                && dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) == nullptr;
+    }
+
+    // Empties the image when `background` would let its old pixels through. Opens a drawing context
+    // of its own, so call it while no other one is open on the image.
+    void clearUnlessCovered (juce::Image& image, const juce::FillType& background)
+    {
+        if (! isOpaque (background))
+            image.clear (image.getBounds());
+    }
+
+    // Paints the piece of `background` under `glow` over the whole of `imageArea`.
+    void fillBackground (juce::Graphics& g, const juce::FillType& background, juce::Rectangle<int> glow, juce::Rectangle<float> imageArea)
+    {
+        if (background.isInvisible())
+            return;
+
+        const auto scaleX = imageArea.getWidth() / static_cast<float> (glow.getWidth());
+        const auto scaleY = imageArea.getHeight() / static_cast<float> (glow.getHeight());
+        g.saveState();
+        // Moves the glow's corner to the origin and scales it onto the image, for example 400
+        // units onto 100 pixels at 0.25, so the background fills the whole image.
+        g.addTransform (juce::AffineTransform::translation (static_cast<float> (-glow.getX()), static_cast<float> (-glow.getY()))
+                            .scaled (scaleX, scaleY));
+        g.setFillType (background);
+        g.fillRect (glow);
+        g.restoreState();
     }
 } // namespace
 
@@ -45,27 +85,24 @@
     const auto size = imageSizeFor (glow.toFloat() * renderScale, divisor);
     if (image.isNull() || image.getWidth() != size.x || image.getHeight() != size.y)
     {
-        // A new image holds no picture yet, so it forces the render below.
+        // A new image holds no picture yet, so it forces the render below. Its pixels are undefined
+        // until then: an opaque background covers them, and clearUnlessCovered handles the rest.
         image = juce::Image (juce::OpenGLImageType().create (juce::Image::ARGB, size.x, size.y, false));
         valid = false;
     }
 
     const auto state = field.getVisualState();
+    // The background is not compared: a caller that changes it, its opacity for example, while the
+    // state holds still has to invalidate.
     if (valid && ! invalidated.exchange (false) && glow == renderedGlow && identical (state, renderedState))
         return true;
 
+    clearUnlessCovered (image, background);
     bool drew = false;
     {
         juce::Graphics g (image);
         const auto area = image.getBounds().toFloat();
-        g.saveState();
-        // Moves the glow's corner to the origin and scales it onto the image, for example 400
-        // units onto 100 pixels at 0.25, so the background fills the whole image.
-        g.addTransform (juce::AffineTransform::translation (static_cast<float> (-glow.getX()), static_cast<float> (-glow.getY()))
-                            .scaled (area.getWidth() / static_cast<float> (glow.getWidth()), area.getHeight() / static_cast<float> (glow.getHeight())));
-        g.setFillType (background);
-        g.fillRect (glow);
-        g.restoreState();
+        fillBackground (g, background, glow, area);
         // The small image is the whole render target: glow and viewport are the same rectangle.
         drew = field.draw (g, area, area);
     }
@@ -90,6 +127,7 @@
     g.saveState();
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    // Blends by the image's alpha: under a translucent background the target's content shows through.
     g.drawImage (image, glow.toFloat());
     g.restoreState();
     return true;
